The tests that compare the preview's direct RGBA conversion with the straightforward one concentrate on channel values. They do not notice when the conversion writes beyond the bytes it owes, or when it leaves a byte unwritten where zero was expected. Please make both show up as failures that say where the byte lies. Please also cover narrow worlds three rows high, every width from 1 to 65 pixels, at all three depths, with and without row padding. Mistakes at the end of a row belong to the shape of a world, so channel values alone may never reveal them.

The comparison rests on two helpers. `direct` allocates a vector of exactly four bytes per pixel, calls `OndrelCli::loadRgba8` on it and returns it. `firstDifference` then walks that vector against the result of `straightforward` and describes the first mismatch. This is a sound check of the values inside the image, but it says nothing about what the conversion does at the edge of its output, because the vector ends where the image ends.

That edge matters here because `loadRgba8` promises to write width times height times four bytes, and its header describes a byte shuffle at 8 bits and vector-friendly operations at float. Code of that kind typically handles several pixels at once and treats the remainder of a row separately. The likely mistake is a whole vector stored where only part of it belongs. Today such a store lands outside the vector, which is undefined behaviour that the comparison loop never looks at.

There is a second, quieter weakness in `direct`. The vector starts out filled with zeros, so a byte that the conversion forgets to write reads as 0. If the expected byte is also 0, the two agree and the omission passes. Starting from a nonzero pattern removes that coincidence for zero, which is a common value because every negative or NaN channel becomes 0. An omission can then hide only where the expected byte happens to equal the pattern.

One buffer can address both problems. I make it 64 bytes longer than the image and fill all of it with 0xA5, which is 165. The 64 bytes are `spareBytes` and the pattern is `spareByte`. A 64-byte tail is as large as one 512-bit vector, so a single vector store that begins inside the image stays within the allocation and is reported instead of corrupting the heap. `World` uses the same pattern for its guard bands, so the choice fits the program.

Take a world 5 pixels wide and 3 rows high, which needs 60 bytes. Suppose a faulty conversion writes the last row, which starts at byte 40, in two 16-byte stores at 40 and 56. The second store reaches byte 71. With the present helper the vector has 60 elements and the loop stops at 59, so no message comes from the overrun. With the longer buffer of 124 bytes, a stray 12 at index 60 gives "byte 0 behind the last pixel: 12, not 165".

In the same world, suppose that the last pixel's alpha is never written and should be 0. That is byte 59. At present it holds the initial 0, equals the expected 0, and `firstDifference` returns an empty string. With the pattern in place it holds 165, and the message is "pixel (4, 2) channel 3: 165, not 0". The existing wording for pixel mismatches already serves this case, so only the spare bytes need a message of their own.

The loop bound has to change along with the buffer. It currently runs to `got.size()`, and once `got` is longer than `expected` that would index past the end of `expected`. The pixel loop therefore runs to `expected.size()`, and a second loop covers the rest of `got`. Pixel differences are still reported first, which keeps the present message whenever a value is wrong. Because the check lives in `firstDifference`, each test that calls it also gains the overrun check.

The shape of the world is the other half. The opening comment lists channel values and mentions no sizes; the existing worlds probably each have one fixed width and padded rows, so few row endings are likely to be exercised. I go through widths 1 to 65 instead of picking a few, since I do not want the test to assume a block size. For blocks of 4, 8, 16 or 32 pixels, this range includes every remainder both alone and behind a full block. Three rows let a wrong row step show up, and padding of either nothing or three channels covers contiguous and separated rows.

For the contents I use random values, so that neighbouring pixels seldom agree and a shifted pixel is visible. Integer channels take the low bits of the generator, which includes 16-bit values above white, and float channels range from -0.25 to 1.25. Special float values belong to the rounding checks, so I do not repeat them. The seed comes from `seedToUse` and goes into the trace, so a failure can be repeated through `ONDREL_EQUIVALENCE_SEED`. The failure text also names depth, width and padding.

Some limits remain. A stray write that happens to store 165 goes unnoticed in that byte, though random contents make it unlikely for a whole overrun across so many worlds. Writes before the start of the buffer are not examined, since the risk I am after is at the end of a row. I leave out empty worlds because the question here is how rows end. The opening comment should mention the widths, the padding and the spare bytes, so that it still describes what is tested.

@@ -2,7 +2,10 @@
 // made before: the world read into float rows (loadRows), each channel then rounded to a byte as
 // written out here. Every 8- and 16-bit channel value, and at float random values from a fresh seed
 // (ONDREL_EQUIVALENCE_SEED repeats one), with the values a rounding can go wrong at: those within
-// a few units in the last place of every half step, beyond 0 to 1, infinite and NaN.
+// a few units in the last place of every half step, beyond 0 to 1, infinite and NaN. Then the
+// shapes a row loop can go wrong at: every width from 1 to 65 pixels at each depth, with and
+// without row padding, the values random from such a seed too. In every comparison the bytes
+// behind the last pixel must stay as they were.
 
 #include "cli/serve/Rgba8.h"
 #include "cli/image/Pixels.h"
@@ -43,22 +46,36 @@
     return bytes;
 }
 
+// Bytes kept behind the last pixel, as many as the widest vector store, and what the whole buffer
+// holds before the conversion: a pattern other than 0, so that a black byte left out shows too.
+constexpr std::size_t spareBytes = 64;
+constexpr std::uint8_t spareByte = 0xA5;
+
+// The converted pixels, followed by the spare bytes.
 std::vector<std::uint8_t> direct(const World& world) {
-    std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(world.width()) * world.height());
+    const std::size_t owed = 4 * static_cast<std::size_t>(world.width()) * world.height();
+    std::vector<std::uint8_t> bytes(owed + spareBytes, spareByte);
     OndrelCli::loadRgba8(world, bytes.data());
     return bytes;
 }
 
-// The first byte that differs, as "pixel (x, y) channel c: 12, not 13", or nothing.
+// The first byte that differs, as "pixel (x, y) channel c: 12, not 13", else the first spare byte
+// that was overwritten, as "byte 0 behind the last pixel: 12, not 165", or nothing.
 std::string firstDifference(const World& world) {
     const auto expected = straightforward(world);
     const auto got = direct(world);
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if (got[i] != expected[i]) {
             const std::size_t pixel = i / 4;
             return "pixel (" + std::to_string(pixel % world.width()) + ", " +
                    std::to_string(pixel / world.width()) + ") channel " + std::to_string(i % 4) +
                    ": " + std::to_string(got[i]) + ", not " + std::to_string(expected[i]);
+        }
+    }
+    for (std::size_t i = expected.size(); i < got.size(); ++i) {
+        if (got[i] != spareByte) {
+            return "byte " + std::to_string(i - expected.size()) + " behind the last pixel: " +
+                   std::to_string(got[i]) + ", not " + std::to_string(spareByte);
         }
     }
     return "";
@@ -141,4 +158,42 @@
     EXPECT_EQ(firstDifference(world), "");
 }
 
+// Worlds of random values, three rows high and 1 to 65 pixels wide, so that a loop over blocks of
+// pixels meets every remainder; the rows follow each other directly or after three channels.
+template <typename Pixel>
+void expectEveryNarrowWidth(std::mt19937_64& random) {
+    using Traits = PixelTraits<Pixel>;
+    const auto value = [&] {
+        if constexpr (Traits::holdsOverbright) {
+            std::uniform_real_distribution<float> unit(-0.25f, 1.25f);
+            return static_cast<typename Traits::Channel>(unit(random));
+        } else {
+            return static_cast<typename Traits::Channel>(random()); // the low bits
+        }
+    };
+    const A_long channelBytes = sizeof(Pixel::alpha);
+    for (const A_long padding : {A_long{0}, 3 * channelBytes}) {
+        for (A_long width = 1; width <= 65; ++width) {
+            World world(width, 3, Traits::depth, padding);
+            for (A_long y = 0; y < world.height(); ++y) {
+                for (A_long x = 0; x < width; ++x) {
+                    world.at<Pixel>(x, y) = Pixel{value(), value(), value(), value()};
+                }
+            }
+            EXPECT_EQ(firstDifference(world), "")
+                << OfflineHost::depthLabel(world.depth()) << ", " << width << " pixels wide, "
+                << padding << " bytes of padding";
+        }
+    }
+}
+
+TEST(Rgba8, EveryNarrowWidthGivesTheStraightforwardBytesAndNoMore) {
+    const std::uint64_t seed = seedToUse();
+    SCOPED_TRACE("ONDREL_EQUIVALENCE_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    expectEveryNarrowWidth<PF_Pixel>(random);
+    expectEveryNarrowWidth<PF_Pixel16>(random);
+    expectEveryNarrowWidth<PF_PixelFloat>(random);
+}
+
 } // namespace
